A headless run can only be driven by a script file, so even a single screenshot after a short wait means writing a file first. Please add a `--do COMMAND` option that gives one replay command on the command line, written as a line of a script. It may be repeated, and the commands run in the order given. It should satisfy `--headless` without `--script`; with both, the script's commands run first. A bad command, or an empty or multi-line one, must end with code 2 before the game starts. Without `--headless` the option is ignored, as a script is. The usage text should cover it.

At present `--headless` has one source of commands, the file named by `--script`. If `script` is empty, `runMain()` warns that `--headless needs --script FILE`, prints the usage and returns 2. Otherwise it reads the file with `readReplayFile()`, parses it with `parseReplayScript()` into `commands`, and later hands that vector to `ReplayDriver::run()`. For a long replay this is right. For a quick look at one screen it forces a throwaway file holding two short lines.

The need is also there when a script already exists. Somebody who wants a dump of the state at the end of a known script has to copy the file and append a line, or alter a script that others may use. A command given beside `--script` and run after it covers this without touching the file. That is why I want the two options to combine and not to exclude each other.

I take one command per `--do` and let the option repeat. The other obvious form is a single option with a separator such as a semicolon. That would need its own splitting rule, and a file name in a `shot` or `dump` command could contain the separator. With one command per option the shell already does the splitting. The text also goes unchanged to `parseReplayScript()`, so a command means the same thing in both places.

The collected text lives in a string called `typed`, where each value is followed by a newline. The parser then sees an ordinary script whose first line is the first `--do`, and so on. `ReplayCommand` carries a `line`, and the parser's errors name the line, so a message points at the position of the faulty option without any renumbering. This only holds if every value is exactly one line.

For that reason I refuse a value that contains a newline, since it would shift the count for every command after it. I refuse an empty value as well: it is most likely an unset shell variable, and accepting it would satisfy `--headless` while asking for nothing. Both cases give a "bad command" warning and return 2, in the manner of the other value checks. A value made only of spaces goes on to the parser, which judges it as it would judge such a line in a file.

Take `--headless --do "wait 2" --do "shot menu.png"`. Today the option loop reaches `--do`, finds no branch for it, prints `unknown option '--do'` with the usage and returns 2. With the new option `typed` becomes `wait 2` and `shot menu.png` on two lines, `script` stays empty, and the check for a missing source passes because only one of the two has to be there. The driver then gets one list with a wait and a shot.

Now take `--headless --script intro.txt --do "dump end.json"`. This fails today on the same unknown option. In the new code the file is read and parsed first, then the typed line, and the dump is written after the last command of `intro.txt`. The order of the two options on the command line does not matter, and the usage text says that the typed commands come after the script's.

Error messages need a name in front. The present code uses `script.c_str()` for parse errors and for errors while the replay runs, which would be an empty prefix for a run without a file. Merging both sources into one vector would be worse, because line 1 could then mean the file or the command line. So I keep the sources apart in a small `ReplayPart` struct that holds a name and its commands. The name is the script's path or `--do`.

Keeping the parts apart means that `ReplayDriver::run()` is called once per part on the same driver. Its header declares `background_` as a member and offers `wait()` and `shot()` as separate public calls, so the driver probably carries its state from one call to the next. I still have to check that `run()` itself does nothing at its start or end that a second call would notice. A run with a script alone makes a single call with the same commands as now.

Both sources must be parsed before the engine is made. The present comment promises that a bad script ends with code 2 and nothing started, and a typo in a `--do` deserves the same. `loadReplay()` therefore does all the reading and parsing in the place where the script is handled today, and its failure returns 2 from there. Once the replay runs, the first part that fails stops it, so typed commands do not run after a script that could not finish, and `rc` becomes 2 as before.

The reading, parsing and running move into three helpers, because otherwise the parse step and its warning would stand twice in `runMain()`. The calls stay inside the branches guarded by `kReplays && headless`. That matters for a build where `kReplays` is false, which probably does not link the replay code: a call outside those branches would pull it in. As the helpers are internal to the file and used only from there, they should drop out with the branches.

Without `--headless` a script is silently ignored today, and I keep that rule for `--do`, so the comment on the replay branch has to mention both. The usage text needs the new option in its synopsis, in the `--headless` line and in a description of its own. The warning for a headless run without commands keeps its present wording and gains `or --do COMMAND` at the end.

Quoting is the mistake users will make most. With `--do wait 2` the option takes `wait` as its value, and the loop then meets `2` as an option and ends with `unknown option '2'` and code 2. That is a clear enough failure, and guessing how many following words belong to a command would break the rule that an option takes one argument. As with the other options, whatever follows `--do` is its value, even if it looks like an option.

Tests should call `runMain()` with `--headless` and one or two `--do` commands and check that a shot or dump appears. One case should combine a script with a `--do` and show that the typed command comes last. Others should pin code 2 for an unknown command, an empty value, a value with a newline, a missing value, and `--headless` with neither source. A run with only `--script`, good and bad, should keep its exit code and messages.

@@ -69,11 +69,13 @@
 // Goes to stdout for --help, with exit code 0, and to stderr after a usage error. Keep it in step
 // with the option chain in runMain().
 const char* kUsage =
-    "usage: frostwick [--headless --script FILE] [--screen WxH] [--seed N] [--assets DIR]\n"
-    "                 [--verbose]\n"
-    "  --headless      run on a virtual clock without window or sound (needs --script)\n"
+    "usage: frostwick [--headless [--script FILE] [--do COMMAND]...] [--screen WxH] [--seed N]\n"
+    "                 [--assets DIR] [--verbose]\n"
+    "  --headless      run on a virtual clock without window or sound (needs --script or --do)\n"
     "  --script FILE   replay script: wait, down, move, up, tap, drag, back, background,\n"
     "                  foreground, shot FILE.png, dump FILE.json\n"
+    "  --do COMMAND    one replay command, written as a line of a script (quote it); may be\n"
+    "                  repeated, run in the order given, after the script's commands if any\n"
     "  --screen WxH    screen size in pixels (default 768x1024)\n"
     "  --seed N        random seed (default 1 headless, a fresh one each launch in a window)\n"
     "  --assets DIR    folder with the game's pictures and sounds\n"
@@ -103,6 +105,49 @@
     return FW_DEFAULT_ASSETS;
 }
 
+// The commands of one source, and the name its error messages start with: the script's path, or
+// "--do" for those typed on the command line. Line numbers count within the part.
+struct ReplayPart {
+    std::string name;
+    std::vector<ReplayCommand> commands;
+};
+
+// Parses `text` into a new part at the end of `parts`; false once the error is reported.
+bool addReplayPart(const std::string& name, const std::string& text, std::vector<ReplayPart>& parts) {
+    parts.push_back({name, {}});
+    std::string error;
+    if (parseReplayScript(text, parts.back().commands, error)) return true;
+    warn("%s: %s", name.c_str(), error.c_str());
+    return false;
+}
+
+// The script's part first, then the typed one; an empty path or text gives none. False once the
+// error is reported.
+bool loadReplay(const std::string& script, const std::string& typed, std::vector<ReplayPart>& parts) {
+    if (!script.empty()) {
+        std::string text, error;
+        if (!readReplayFile(script, text, error)) {
+            warn("cannot read script '%s': %s", script.c_str(), error.c_str());
+            return false;
+        }
+        if (!addReplayPart(script, text, parts)) return false;
+    }
+    return typed.empty() || addReplayPart("--do", typed, parts);
+}
+
+// Runs the parts in order on one driver, so each goes on where the one before ended. The first
+// that fails is reported and stops the replay.
+bool runReplay(ReplayDriver& driver, const std::vector<ReplayPart>& parts) {
+    for (const ReplayPart& part : parts) {
+        std::string error;
+        if (!driver.run(part.commands, error)) {
+            warn("%s: %s", part.name.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseScreen(const char* s, Size& out) {
     int w = 0, h = 0;
     char x = 0, extra = 0;
@@ -124,6 +169,7 @@
     bool seeded = false;
     bool talk = false;  // --verbose
     std::string script;
+    std::string typed;  // the --do commands, one line each
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves `i` past it, so the loop does not read it
@@ -173,6 +219,16 @@
             const char* v = value("a file");
             if (!v) return 2;
             script = v;
+        } else if (a == "--do") {
+            const char* v = value("a command");
+            if (!v) return 2;
+            // Exactly one line each, so that the line an error names tells which --do it was.
+            if (!*v || std::strchr(v, '\n')) {
+                warn("bad command '%s' (want one line of a script, e.g. 'tap 100 200')", v);
+                return 2;
+            }
+            typed += v;
+            typed += '\n';
         } else if (a == "--verbose") {
             talk = true;
         } else if (a == "--help" || a == "-h") {
@@ -196,24 +252,16 @@
     // Only a warning: the run goes on with the folder as given.
     if (!isDir(cfg.assetDir)) warn("asset folder '%s' not found", cfg.assetDir.c_str());
 
-    std::vector<ReplayCommand> commands;
-    // The script is read and parsed in full before the engine exists, so a bad one ends with code
-    // 2 and nothing started. Without --headless a given script is ignored.
+    std::vector<ReplayPart> parts;
+    // The script and the --do commands are read and parsed in full before the engine exists, so a
+    // bad one ends with code 2 and nothing started. Without --headless both are ignored.
     if (kReplays && headless) {
-        if (script.empty()) {
-            warn("--headless needs --script FILE");
+        if (script.empty() && typed.empty()) {
+            warn("--headless needs --script FILE or --do COMMAND");
             std::fputs(kUsage, stderr);
             return 2;
         }
-        std::string text, error;
-        if (!readReplayFile(script, text, error)) {
-            warn("cannot read script '%s': %s", script.c_str(), error.c_str());
-            return 2;
-        }
-        if (!parseReplayScript(text, commands, error)) {
-            warn("%s: %s", script.c_str(), error.c_str());
-            return 2;
-        }
+        if (!loadReplay(script, typed, parts)) return 2;
     } else {
         useWindowSettings(cfg);
         shareHeaps();  // before the engine's threads and the window's
@@ -238,11 +286,7 @@
     int rc = 0;
     if (kReplays && headless) {
         ReplayDriver driver(engine, *app);
-        std::string error;
-        if (!driver.run(commands, error)) {
-            warn("%s: %s", script.c_str(), error.c_str());
-            rc = 2;
-        }
+        if (!runReplay(driver, parts)) rc = 2;
     } else {
         rc = runWindow(engine, *app);
     }
